For each run the GUI benchmark reports only the longest gap between two timer ticks. A single hitch and a window that freezes again and again can therefore give the same figure, and nothing says when in the run the gap came. Add an option `--stall MS` for all three modes. For each run that enters the summaries it should tell how many gaps were longer than MS, how long they were together and when the longest began, and it should summarise the count and the total. MS must exceed the timer's 10 ms period. Without the option, the output stays as it is.

The purpose of this benchmark is to show whether the window's thread stays responsive during a transfer or a test-mode exchange. `GapWatch` runs a 10 ms timer on that thread and keeps one number, `m_longest`. Each tick replaces it with the larger of itself and the newest gap, so every other gap is forgotten at once.

One maximum cannot describe a run. Suppose that one run has a single gap of 200 ms and that another has the same 200 ms gap plus twenty gaps of 60 ms. Both print "longest timer gap 200.0 ms" today. A user would notice one hitch in the first run and a sluggish dialog throughout the second. Someone who removes the twenty shorter stalls would see no change in the figure.

The position of the gap is missing too. A gap right after Start probably points at opening the port or building the first request, while a late one probably points at the handling of the transfer's end. I cannot confirm either from the benchmark alone, but the offset from Start tells me where to look first. `GapWatch` knows the beginning of each gap, because that is `m_last`, but it discards it.

So I want three more figures per run: the number of gaps over a limit, their total length, and the moment the longest gap began. The limit has to come from the person who runs the benchmark, since what counts as a stall depends on the question and the machine. That makes it an option, `--stall MS`, beside `--port` and `--runs`. A built-in limit would be simpler, but it would force one opinion on every use and would change the output for everybody.

I keep the figures together in a small struct, `Gaps`, which replaces `longestGapMs` in `Run`. Three loose members beside `longestGapMs` would also work, but then both places that fill a `Run` would have to copy each one. With the struct, `runTransfer` and `runTestModes` each take a single value from the watch.

The gap that is still open needs care. `longest()` compares the stored maximum with the time since the last tick, so a stall at the very end of a run is not lost. The new count must treat that gap the same way, otherwise a run could report a longest gap of 300 ms and no stall over 50 ms. I therefore put the accounting in one private function, `gapsUntil`, which adds the gap from `m_last` to a given time to a copy of the stored figures. The timer's slot stores its result, and `gaps()` only returns it. Because `gaps()` reads the clock once, the longest gap and the count always come from the same moment.

The comparison with the limit is strict: a gap of exactly 50 ms is not a stall under `--stall 50`, which matches the wording "longer than MS". Once a gap is a stall, its whole length goes into the total, not just the part beyond the limit. The total then reads as the time in which the window did not tick, and it can be compared directly with the wall time on the line above it.

The limit needs a lower bound. The timer's period is 10 ms, so a limit of 5 would count practically every punctual tick and the total would approach the length of the run. I reject any value that does not exceed the period and show the usage text instead. Text that is not a number parses as 0 through `std::strtod` and is rejected by the same test. Writing the test as `!(stallMs > kTickMs)` also rejects a NaN. The period becomes the constant `kTickMs`, so the timer and this check cannot drift apart.

One existing habit of the parser remains: the loop runs while `i + 1 < argc`, so an option at the end without a value is ignored. That already holds for `--runs`, and it will hold for `--stall`. Changing it would alter which command lines are accepted, which is a separate question.

The output must stay compatible. The comment on `printSummary` says that bench/run.sh collects the SUMMARY lines, so I leave the existing names, order and units alone. The per-run lines keep their format as well, and the stall figures go on an indented line of their own beneath them. The two new summaries, for instance `gui_silent.stalls` and `gui_silent.stalled`, appear only when a limit was given. How that script treats additional names still has to be checked before anyone passes the option through it.

All three modes need the same reporting, so I gather it in one class, `StallReport`, instead of repeating two vectors and a condition in each branch of `main`. It holds the limit, prints a run's line, remembers its figures and prints the summaries at the end. With a limit of 0, the value when the option is absent, both of its functions return at once. The transfer mode uses the prefix `gui_responding`, because its existing gap summary already covers reads and writes together under that name.

Failed transfers and exchanges are left out. In both loops a run with `ok` false is counted and skipped before its gap is pushed, and the stall report sits after that point, so its summaries rest on the same runs as `max_gap`. It also avoids a false "no gap over" line for a transfer that returned before anything was measured. In silent mode the test is the presence of the failure message. A run whose message came but whose dialog never closed keeps zeros in `Run`; it prints a longest gap of 0.0 ms today, and its stall line will agree with that.

With `--stall 50`, the first of my two example runs prints "gaps over 50 ms: 1, together 200.0 ms", and the second prints "gaps over 50 ms: 21, together 1400.0 ms", each followed by the offset of the 200 ms gap. Their own lines still say 200.0 ms for both. A run whose largest gap is 14 ms prints "no gap over 50 ms" and contributes a zero to both summaries, which keeps the median honest.

A check should pin down a few things. Without the option, the set and format of the lines must be the same as now. With it, each counted run has exactly one extra line, and the number of values in the two new summaries equals that in the mode's `max_gap` summary. `--stall 10` and `--stall abc` must end with the usage text and exit code 2, while `--stall 11` is accepted. Whenever a run's longest gap exceeds the limit, its count must be at least 1 and its total at least that gap.

@@ -11,6 +11,10 @@
 //   orvo-bench-gui testmode --port PTY [--runs N]   N test-mode exchanges (TX Frequency) with a
 //                                                  responding radio: wall time from Start to the
 //                                                  end of the exchange
+//
+// With --stall MS (more than the timer's 10 ms) each mode also tells, for every run that enters
+// its summaries, how many gaps were longer than MS, their length together and when the longest
+// gap began, and summarises the count and the length.
 #include "bench_stats.h"
 
 #include "app/application.h"
@@ -43,39 +47,71 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Ticks every 10 ms on the window's thread and keeps the longest gap since the last reset.
+constexpr int kTickMs = 10;
+
+// The gaps between the ticks of a GapWatch since its last reset.
+struct Gaps
+{
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest began, from the reset
+    int stalls = 0;         // how many were longer than the stall limit
+    double stalledMs = 0;   // the length of those together
+};
+
+// Ticks every 10 ms on the window's thread and keeps account of the gaps since the last reset.
 class GapWatch
 {
 public:
-    GapWatch()
+    // A gap longer than `stallMs` counts as a stall; with 0 none does.
+    explicit GapWatch(double stallMs)
+        : m_stallMs(stallMs)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            m_longest = std::max(m_longest, msBetween(m_last, now));
+            m_gaps = gapsUntil(now);
             m_last = now;
         });
-        m_timer.start(10);
+        m_timer.start(kTickMs);
     }
     void reset()
     {
-        m_last = Clock::now();
-        m_longest = 0;
-    }
-    // The longest gap, counting the one still open.
-    double longest() const { return std::max(m_longest, msBetween(m_last, Clock::now())); }
+        m_resetAt = Clock::now();
+        m_last = m_resetAt;
+        m_gaps = Gaps();
+    }
+    // The gaps so far, counting the one still open.
+    Gaps gaps() const { return gapsUntil(Clock::now()); }
 
 private:
+    // The gaps already closed and the one from the last tick to `now`.
+    Gaps gapsUntil(Clock::time_point now) const
+    {
+        Gaps all = m_gaps;
+        const double gap = msBetween(m_last, now);
+        if (gap > all.longestMs) {
+            all.longestMs = gap;
+            all.longestAtMs = msBetween(m_resetAt, m_last);
+        }
+        if (m_stallMs > 0 && gap > m_stallMs) {
+            ++all.stalls;
+            all.stalledMs += gap;
+        }
+        return all;
+    }
+
     QTimer m_timer;
-    Clock::time_point m_last = Clock::now();
-    double m_longest = 0;
+    double m_stallMs;
+    Clock::time_point m_resetAt = Clock::now();
+    Clock::time_point m_last = m_resetAt;
+    Gaps m_gaps;
 };
 
 struct Run
 {
     bool ok = false;
     double wallMs = 0;
-    double longestGapMs = 0;
+    Gaps gaps;
     double messageAtMs = -1; // when the first message other than the expected one came
 };
 
@@ -144,7 +180,7 @@
     if (!turnUntil([&] { return !dialog->isVisible() && read->isEnabled(); }, start))
         return run;
     run.wallMs = msBetween(start, Clock::now());
-    run.longestGapMs = watch.longest();
+    run.gaps = watch.gaps();
     run.ok = run.messageAtMs < 0;
     setMessageBoxHook({});
     return run;
@@ -173,7 +209,7 @@
             if (!turnUntil([&] { return startButton->isEnabled(); }, start))
                 break;
             run.wallMs = msBetween(start, Clock::now());
-            run.longestGapMs = watch.longest();
+            run.gaps = watch.gaps();
             run.ok = run.messageAtMs < 0;
             done.push_back(run);
         }
@@ -184,9 +220,51 @@
     return done;
 }
 
+// Reports the stalls of a mode's runs when --stall gave a limit; without one it prints nothing.
+class StallReport
+{
+public:
+    explicit StallReport(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+    // Prints the run's stalls, under the run's own line, and keeps them for the summaries.
+    void addRun(const Gaps& gaps)
+    {
+        if (m_limitMs <= 0)
+            return;
+        m_counts.push_back(gaps.stalls);
+        m_totals.push_back(gaps.stalledMs);
+        if (gaps.stalls == 0)
+            std::printf("    no gap over %g ms\n", m_limitMs);
+        else
+            std::printf("    gaps over %g ms: %d, together %.1f ms, the longest from %.1f ms "
+                        "after Start\n",
+                        m_limitMs, gaps.stalls, gaps.stalledMs, gaps.longestAtMs);
+        std::fflush(stdout);
+    }
+    // The summaries "<name>.stalls" and "<name>.stalled" over the runs added.
+    void printSummaries(const std::string& name) const
+    {
+        if (m_limitMs <= 0)
+            return;
+        orvo::bench::printSummary((name + ".stalls").c_str(), m_counts, "gaps");
+        orvo::bench::printSummary((name + ".stalled").c_str(), m_totals, "ms");
+    }
+
+private:
+    double m_limitMs;
+    std::vector<double> m_counts;
+    std::vector<double> m_totals;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: orvo-bench-gui transfer|silent|testmode --port PTY [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: orvo-bench-gui transfer|silent|testmode --port PTY [--runs N] "
+                 "[--stall MS]\n"
+                 "       MS: more than %d\n",
+                 kTickMs);
     return 2;
 }
 
@@ -199,13 +277,19 @@
     const std::string mode = argv[1];
     std::string port;
     int runs = 3;
+    double stallMs = 0; // 0: no stalls asked for
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port")
             port = argv[i + 1];
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
-        else
+        else if (option == "--stall") {
+            stallMs = std::strtod(argv[i + 1], nullptr);
+            // A limit within the timer's period would count the ticks that came in time.
+            if (!(stallMs > kTickMs))
+                return usage();
+        } else
             return usage();
     }
     if (port.empty() || (mode != "transfer" && mode != "silent" && mode != "testmode"))
@@ -221,7 +305,8 @@
     if (!app.start({}))
         return 1;
     QApplication::processEvents();
-    GapWatch watch;
+    GapWatch watch(stallMs);
+    StallReport stalls(stallMs);
 
     if (mode == "silent") {
         std::vector<double> gaps, toMessage;
@@ -229,14 +314,16 @@
             const Run run = runTransfer(false, watch);
             std::printf("silent read %d: failure message after %.1f ms, dialog closed after %.1f "
                         "ms, longest timer gap %.1f ms\n",
-                        i + 1, run.messageAtMs, run.wallMs, run.longestGapMs);
+                        i + 1, run.messageAtMs, run.wallMs, run.gaps.longestMs);
             if (run.messageAtMs < 0)
                 return 1;
-            gaps.push_back(run.longestGapMs);
+            gaps.push_back(run.gaps.longestMs);
             toMessage.push_back(run.messageAtMs);
+            stalls.addRun(run.gaps);
         }
         orvo::bench::printSummary("gui_silent.max_gap", gaps, "ms");
         orvo::bench::printSummary("gui_silent.to_message", toMessage, "ms");
+        stalls.printSummaries("gui_silent");
         return 0;
     }
 
@@ -247,16 +334,18 @@
         for (std::size_t i = 0; i < done.size(); ++i) {
             const Run& run = done[i];
             std::printf("exchange %zu: %s %.1f ms, longest timer gap %.1f ms\n", i + 1,
-                        run.ok ? "done in" : "FAILED after", run.wallMs, run.longestGapMs);
+                        run.ok ? "done in" : "FAILED after", run.wallMs, run.gaps.longestMs);
             if (!run.ok) {
                 ++failures;
                 continue;
             }
             walls.push_back(run.wallMs);
-            gaps.push_back(run.longestGapMs);
+            gaps.push_back(run.gaps.longestMs);
+            stalls.addRun(run.gaps);
         }
         orvo::bench::printSummary("gui_testmode.wall", walls, "ms");
         orvo::bench::printSummary("gui_testmode.max_gap", gaps, "ms");
+        stalls.printSummaries("gui_testmode");
         std::printf("%d of %d exchanges failed\n", failures, runs);
         // A busy machine may keep the simulated radio from answering in time now and then; the
         // figures stand on the exchanges that succeeded.
@@ -269,14 +358,16 @@
         for (bool write : {false, true}) {
             const Run run = runTransfer(write, watch);
             std::printf("%s %d: %s %.1f ms, longest timer gap %.1f ms\n", write ? "write" : "read",
-                        i + 1, run.ok ? "done in" : "FAILED after", run.wallMs, run.longestGapMs);
+                        i + 1, run.ok ? "done in" : "FAILED after", run.wallMs,
+                        run.gaps.longestMs);
             std::fflush(stdout);
             if (!run.ok) {
                 ++failures;
                 continue;
             }
             (write ? writes : reads).push_back(run.wallMs);
-            gaps.push_back(run.longestGapMs);
+            gaps.push_back(run.gaps.longestMs);
+            stalls.addRun(run.gaps);
         }
     }
     rusage usage{};
@@ -284,6 +375,7 @@
     orvo::bench::printSummary("gui_read.wall", reads, "ms");
     orvo::bench::printSummary("gui_write.wall", writes, "ms");
     orvo::bench::printSummary("gui_responding.max_gap", gaps, "ms");
+    stalls.printSummaries("gui_responding");
     orvo::bench::printSummary("gui_transfer.rss", {usage.ru_maxrss / 1024.0}, "MiB");
     std::printf("%d of %d transfers failed\n", failures, 2 * runs);
     return reads.empty() || writes.empty() ? 1 : 0;
